Exporting the language template again destroys translation work. A translator who fills in values directly in the template loses them at the next export, because each exported form text and message is written back over its entry in the source language. A template saved in a legacy code page also ends up as a file with mixed encodings.

An export should add the texts that are missing or blank and leave a value that is already there alone, even when two texts differ only in letter case. Existing legacy-encoded content should stay readable after saving. The font should still be refreshed by each export.

The template is meant to accumulate: the constructor loads the existing file so that each export adds to what is there. For entries that already exist, though, the present code does not add, it overwrites. AddString calls document_.SetValue with the text as both key and value, and the macro in AddLanguageMessages does the same for each exported message. Neither looks at what the entry holds, so a translated value is replaced by its own key.

Take a template whose [String] section holds "&File=&Datei". When an export calls AddString("&File"), the entry becomes "&File=&File" and the German text is gone once Save runs. With the new behaviour the document already has the non-empty value "&Datei" for that key, so nothing is written and the line stays. A text that has no entry yet, say "&Print", still arrives as "&Print=&Print", exactly as it does now.

The natural place for the rule is one helper that both AddString and the message macro call, since both write text = text and differ only in the section. I considered putting the check into IniDocument::SetValue, but that method is a general setter whose contract is to set the entry, and settings code probably relies on it. Another option is to merge the old values back in during Save. That would need a second copy of the loaded document, and Save is const and only writes, so deciding at the moment a text is added is simpler.

A blank value needs its own decision. A line such as "&Open=" has an entry, but it carries no translation, and today an export fills it with the text. I keep that: the helper returns early only when Value answers a non-empty string, and in the other cases it calls SetValue as before. Leaving blanks untouched would gain the translator nothing and would take away the source text they expect to see there.

Texts with line breaks could slip past a naive lookup. SetValue writes line breaks in its arguments as spaces, so the text "Drop files\nhere" is stored under the key "Drop files here". Asking Value for the raw text would probably find nothing, and SetValue would then overwrite the translation after all. The lookup therefore uses a key in which each carriage return and line feed is already a space. SetValue still receives the raw text, so the way new entries are stored does not change.

Keeping values also makes the encoding of the loaded file matter. The constructor hands the raw bytes to IniDocument, while Save passes the document's text through Utf8FileBytes. Suppose an editor saved "&Open=&Öffnen" in Windows-1252, where "Ö" is the single byte D6. That byte followed by "f" is not valid UTF-8, so Utf8FileBytes puts a UTF-8 byte-order mark in front of text that still contains the stray byte. Preserving such a line would only preserve damage. Decoding with FileTextToUtf8 before the document is built turns the byte into C3 96, and the saved file is then UTF-8 throughout. I prefer it to FileLinesToUtf8 because an editor normally saves the whole file in one encoding, and the whole text gives the decoder more evidence. Its default code page is the one of the chosen language, which is the best guess available here. Files that Save wrote from UTF-8 text are safe too, because Utf8FileBytes promises that its output reads back unchanged under every code page.

The font is different, and I leave its behaviour alone. SetFont records the font the forms use at the time of the export; it is not a text awaiting translation. Several forms may also set it in one run, and keeping the first value would change which one wins. A comment in SetFont should say that replacing is intended, because the function will now stand next to one that keeps existing values.

One side effect deserves attention. IniDocument matches keys without regard to letter case, so "&Open" and "&OPEN" share an entry. Today the later text in an export sets the value, giving "&OPEN"; afterwards the first one stays and the value is "&Open". That follows directly from not touching a filled entry, and telling the two cases apart would require guessing whether a value is a translation.

Tests should start from a template with a translated form text, a translated message and a blank entry, export over it, and check that the first two keep their values while the blank one receives its text. Further cases should cover a translated text with a line feed, a Windows-1252 template that comes back as UTF-8, and a font that is replaced by a second export. Exports into an empty folder should give the same entries as today, apart from texts that differ only in case.

@@ -1,11 +1,17 @@
 /*
  * Builds the translators' template in memory and writes it back with Save. The constructor loads
  * the existing template from the user's Language folder, so each export adds to what is already
- * there. Callers then add form texts, the font and the message table to one INI document.
+ * there: a form text or message that has a value in the template keeps it, so translations made
+ * in the template survive, and only missing or blank entries are written as text = text. The font
+ * is replaced by each export. Callers then add form texts, the font and the message table to one
+ * INI document.
  * ExportLanguageMessages runs the message-only form of that sequence.
  */
 #include "conversion/script/language_template.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "conversion/message_table.h"
@@ -20,6 +26,24 @@
 
 // As large as the settings files may be.
 constexpr uintmax_t kMaxTemplateBytes = uintmax_t{4} << 20;
+
+// The key under which IniDocument::SetValue stores the text: it writes line breaks as spaces, so
+// the entry of a text of several lines is not found under the text itself.
+std::string StoredKey(std::string_view text) {
+    std::string key(text);
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return key;
+}
+
+// Writes text = text in the section unless the template already holds a value for the text. Such a
+// value is a translator's work or comes from an earlier export, and stays as it is.
+void AddMissingText(IniDocument& document, std::string_view section, std::string_view text) {
+    const std::optional<std::string> value = document.Value(section, StoredKey(text));
+    // A blank value is no translation, so the entry is filled like a missing one.
+    if (value && !value->empty()) return;
+    document.SetValue(section, text, text);
+}
 
 // Messages that only the file browser's columns and the parameter dialog show, which the
 // template leaves out.
@@ -43,24 +67,29 @@
     if (!std::filesystem::exists(fileName, error)) return;
     const std::optional<std::string> text = ReadWholeFile(fileName, kMaxTemplateBytes);
     if (!text) throw EReadError("\"" + fileName.string() + "\" could not be read.");
-    document_ = IniDocument(*text);
+    // A translator's editor may have saved the file in the code page of the language. Save writes
+    // UTF-8, so the text is decoded first; otherwise the values kept from it would be stored as
+    // stray bytes among UTF-8 text.
+    document_ = IniDocument(FileTextToUtf8(*text));
 }
 
 void TLanguageTemplate::AddString(std::string_view text) {
-    if (!text.empty()) document_.SetValue(LanguageMessages.SectionString, text, text);
+    if (!text.empty()) AddMissingText(document_, LanguageMessages.SectionString, text);
 }
 
 void TLanguageTemplate::SetFont(std::string_view name, int size) {
+    // The font is the one the forms use now, not a text to translate, so unlike the texts it
+    // replaces what the template holds.
     document_.SetValue(LanguageMessages.SectionFont, "Name", name);
     document_.SetValue(LanguageMessages.SectionFont, "Size", std::to_string(size));
 }
 
 void TLanguageTemplate::AddLanguageMessages() {
-// The macro expands once for each table entry. It tests the stringised name and writes the
-// message's text as both key and value.
+// The macro expands once for each table entry. It tests the stringised name and adds the
+// message's text as both key and value where the template has no value for it yet.
 #define VANTREL_EXPORT_MESSAGE(name, english)                                                               \
     if (IsExportedMessage(#name)) {                                                                         \
-        document_.SetValue(LanguageMessages.SectionMessages, LanguageMessages.name, LanguageMessages.name); \
+        AddMissingText(document_, LanguageMessages.SectionMessages, LanguageMessages.name);                 \
     }
     VANTREL_LANGUAGE_MESSAGES(VANTREL_EXPORT_MESSAGE)
 #undef VANTREL_EXPORT_MESSAGE
